When the open command prepares the service page, its texts are first built from the selected bank alone. The program version, the characteristic number and the per-range counters are then overwritten with the values the command really shows. A value that needs this treatment but is not overwritten would silently show the selected bank's own figure. Please rework this so that every service page text is written once, from the value the command shows, and so that the differences between the open command and the single-bank commands are stated in one place. All texts shown today must stay exactly as they are.

The open command and the single-bank commands both get their page texts from `bankTexts`, which takes a `ServiceBankValues` and the removal dates and returns a filled `ServicePageTexts`. For a `SingleBank` that result is already final. For a `ServiceInfo` it is only a first draft: `servicePageTexts` appends the layout version to `programVersion`, formats `characteristicNumber` again, and runs a second loop over `workingCycles` and `relativeCycles`. The texts that `bankTexts` wrote for the characteristic number and the counters are discarded.

The wasted formatting is small, and I would not change the code for that alone. What bothers me is how the code behaves when someone forgets a step. `bankTexts` writes a plausible text for every field, including those that the open command must not take from the selected bank. If one of the replacing statements is missing, the page still looks complete, but it shows one bank's figure where the larger of the two is meant. Neither the compiler nor a glance at the page reveals it.

The comment at the top of the source presents this as an advantage: any field added to `bankTexts` reaches both commands. That is true for a field that both commands read from the same place. For a field merged from both banks it is a trap, because the new text reaches the open command with the wrong value until somebody also remembers to replace it in the `ServiceInfo` overload. The rule about which value to show is therefore spread over two functions, and one of them partly undoes the work of the other.

An example makes this concrete. Suppose bank 1 is selected and holds 120 in `workingCycles[0]`, while bank 0 holds 150, so the merged counter in `ServiceInfo` is 150. Today `bankTexts` writes "120" into the first working-cycle text, and the loop in the overload then replaces it with "150". With the new code the formatting function receives the merged array and writes "150" directly. The shown text is the same, but "120" never exists on the way to it.

The program version follows the same pattern with a different operation. For a major number of 2, a minor number of 1 and a layout version of 5, `bankTexts` writes "2.1" and the overload appends ".5", which gives "2.1.5". The single-bank commands stop at "2.1". Both results have to stay, so the version cannot simply become one shared expression. It is a genuine difference between the commands and belongs with the other differences.

I therefore separate two questions that are mixed today: which value a command shows, and how that value is written. A small struct, `PageSource`, answers the first one. It holds the bank, the removal dates, the finished program version, the characteristic number and the two counter arrays. Two overloads of `sourceOf` fill it, one from `ServiceInfo` and one from `SingleBank`. One function, `pageTexts`, answers the second question and writes each text once.

I considered the smaller step of taking the differing fields out of `bankTexts` and letting each overload set them afterwards. That removes the double work, but a forgotten assignment then leaves an empty text, and the counter loop has to exist twice or move into another helper. I also considered copying `info.selected`, overwriting its counters and characteristic number, and passing the copy on. That would need very little code, but the copy would claim to be one bank's stored values while holding figures from both banks, and it still could not carry the three-part program version.

With `PageSource` the compiler helps. The counter arrays are reference members, and a reference member without an initializer is an error in aggregate initialization. A `sourceOf` that leaves out its counters therefore does not compile. The types of the neighbouring members differ enough that dropping one from the middle of the list fails as well. The exception is that `workingCycles` and `relativeCycles` have the same type, so swapping them would compile. I put each initializer on its own line so that the order is easy to compare with the struct, and I leave the rest to a test.

Reference members raise the question of lifetime. A `PageSource` is created inside `servicePageTexts`, passed straight to `pageTexts`, and gone before the function returns. The references point into the caller's `ServiceInfo` or `SingleBank`, which lives at least as long as the call. The service bank fuzzer passes the result of `decodeSingleBank` directly as a temporary, and that is safe too, because the temporary lives until the end of the full expression. The returned `ServicePageTexts` holds its own strings and no reference to the source.

`programVersion` is the one member that is already a text and not a value. I accept that asymmetry because the two commands differ in the number of parts, not in a number. A helper, `programText`, writes the two parts that both commands share, and the `ServiceInfo` source appends the third. Signed bytes keep their present treatment: if the major and the minor are both -1, the shared part is "-1.-1" as it is today, and a `recorderVersion` of -1 still appends ".-1".

`ServiceInfo` also carries its own `motorMinutes`, `operatingSeconds` and `normativeGroup`, which its header describes as belonging to the selected bank. The page reads these from the bank values today, and I leave that alone. Copying them into `PageSource` would suggest a difference between the commands that does not exist. If one of them is ever merged from both banks, it can become a member of the struct, and then both `sourceOf` functions have to say where it comes from.

The number formats do not change. The characteristic number still goes through `formatPattern` with "#0.00", so 0.25 is written with two decimals and the configured separator, and the counters still go through `QString::number`. The loops keep their bounds. The public signatures stay as they are, so callers such as the fuzz targets need no change. The comment at the top has to be rewritten, because it describes the replacing step that no longer happens.

A test should pin down the places where the two commands part. I would build a `ServiceInfo` whose selected bank has a characteristic number and counters that differ from the merged ones, and check that the texts follow the merged values in every range. Working and relative counters should hold distinct values in each range, so that a swap of the two arrays or an index mistake shows up. The program version should be checked as "2.1.5" for that input.

The matching case passes the same bank values as a `SingleBank` and expects that bank's own characteristic number and counters, with the version as "2.1". Comparing the remaining fields of the two results, including the removal dates, then confirms that everything the commands have in common is still written alike. Existing expectations should hold without adjustment, since every text is meant to come out as before.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded bank values, removal dates and the duty rating into the texts the pages show.
- * bankTexts fills the fields common to the open command and the single-bank commands. The
- * ServiceInfo overload then replaces the program version and the merged values, so any field added
- * to bankTexts reaches both. Dates and times are printed byte by byte in hexadecimal rather than
- * decoded.
+ * A page is made in two steps. sourceOf says which values a command shows: the open command takes
+ * the merged ones, a single-bank command those of its bank. pageTexts then writes every text of the
+ * page once from that source, so any field added there reaches both, and a field whose value
+ * differs between the commands belongs in PageSource. Dates and times are printed byte by byte in
+ * hexadecimal rather than decoded.
  */
 #include "core/recorder/ServiceTexts.h"
 
@@ -30,8 +31,55 @@
     return text;
 }
 
-// The fields that the open command and the bank commands show alike.
-ServicePageTexts bankTexts(const ServiceBankValues& b, const RemovalDates& removal) {
+// One counter for each range of the load moment.
+using RangeCounters = std::array<std::uint32_t, kLoadRangeCount>;
+
+// The values behind one page. The members after the removal dates stand apart from the bank
+// because the open command does not show them as the selected bank holds them. The counters are
+// references, so a source that leaves them out does not compile. A source lives only while its
+// page is written and refers to the caller's values.
+struct PageSource {
+    const ServiceBankValues& bank;
+    const RemovalDates& removalDates;
+    QString programVersion;
+    float characteristicNumber;
+    const RangeCounters& workingCycles;
+    const RangeCounters& relativeCycles;
+};
+
+// The two parts of the program version that a bank stores: 2 and 1 become 2.1.
+QString programText(const ServiceBankValues& b) {
+    return QStringLiteral("%1.%2").arg(int{b.programMajor}).arg(int{b.programMinor});
+}
+
+// The open command: the selected bank, but the merged characteristic number and counters.
+PageSource sourceOf(const ServiceInfo& info) {
+    return {
+        info.selected,
+        info.removalDates,
+        // The selected bank's layout version is the third part: 2.1 with version 5 becomes 2.1.5.
+        programText(info.selected) + QStringLiteral(".%1").arg(info.recorderVersion),
+        info.characteristicNumber,
+        info.workingCycles,
+        info.relativeCycles,
+    };
+}
+
+// A bank command: everything as that bank holds it.
+PageSource sourceOf(const SingleBank& bank) {
+    return {
+        bank.values,
+        bank.removalDates,
+        programText(bank.values),
+        bank.values.characteristicNumber,
+        bank.values.workingCycles,
+        bank.values.relativeCycles,
+    };
+}
+
+// Every text of the page, each written once.
+ServicePageTexts pageTexts(const PageSource& s) {
+    const ServiceBankValues& b = s.bank;
     ServicePageTexts t;
     t.craneModel = b.craneModel;
     t.craneNumber = QString::number(b.craneNumber);
@@ -40,7 +88,7 @@
     // Any jib byte other than 0 is shown as the second kind.
     t.jib = b.jibKind == 0 ? QStringLiteral("Балочная") : QStringLiteral("Маховая");
     t.craneYear = QString::number(b.craneYear);
-    t.programVersion = QStringLiteral("%1.%2").arg(int{b.programMajor}).arg(int{b.programMinor});
+    t.programVersion = s.programVersion;
     t.recorderNumber = b.recorderNumber;
     t.dateInstalled = dateText(b.dateInstalled);
     t.dateParamsChanged = dateText(b.dateParamsChanged);
@@ -48,16 +96,16 @@
     t.dateSetupBefore = dateText(b.dateSetupBefore);
     // The stored group counts from 0, so one is added before it is shown as An.
     t.normativeGroup = groupText(int{b.normativeGroup} + 1);
-    t.characteristicNumber = formatPattern(b.characteristicNumber, "#0.00");
+    t.characteristicNumber = formatPattern(s.characteristicNumber, "#0.00");
     for (int k = 0; k < kOperatingTimeCount; ++k)
         t.operatingTimes[k] = formatOperatingTime(b.operatingSeconds[k]);
     t.motorHours = formatMotorHours(b.motorMinutes);
     for (int k = 0; k < kLoadRangeCount; ++k) {
-        t.workingCycles[k] = QString::number(b.workingCycles[k]);
-        t.relativeCycles[k] = QString::number(b.relativeCycles[k]);
+        t.workingCycles[k] = QString::number(s.workingCycles[k]);
+        t.relativeCycles[k] = QString::number(s.relativeCycles[k]);
     }
-    for (std::size_t k = 0; k < removal.size(); ++k)
-        t.removalDates[k] = dateText(removal[k]);
+    for (std::size_t k = 0; k < s.removalDates.size(); ++k)
+        t.removalDates[k] = dateText(s.removalDates[k]);
     return t;
 }
 
@@ -83,22 +131,11 @@
 }
 
 ServicePageTexts servicePageTexts(const ServiceInfo& info) {
-    ServicePageTexts t = bankTexts(info.selected, info.removalDates);
-    // Appends the selected bank's layout version as a third part: 2.1 with version 5 becomes
-    // 2.1.5.
-    t.programVersion += QStringLiteral(".%1").arg(info.recorderVersion);
-    // The bank's own characteristic number and counters are replaced by the merged values from
-    // ServiceInfo.
-    t.characteristicNumber = formatPattern(info.characteristicNumber, "#0.00");
-    for (int k = 0; k < kLoadRangeCount; ++k) {
-        t.workingCycles[k] = QString::number(info.workingCycles[k]);
-        t.relativeCycles[k] = QString::number(info.relativeCycles[k]);
-    }
-    return t;
+    return pageTexts(sourceOf(info));
 }
 
 ServicePageTexts servicePageTexts(const SingleBank& bank) {
-    return bankTexts(bank.values, bank.removalDates);
+    return pageTexts(sourceOf(bank));
 }
 
 ServicePageTexts clearedServiceTexts() {
